The note fields in the "Edit note" and "Add ID" dialogs hold at most 300 characters and cut whatever goes beyond that. Nothing in either dialog tells the user about this. A pasted text loses its end without a word, and someone typing only notices when further characters have no effect. Please show under the note, in both dialogs, how many characters are used out of the 300 allowed, kept current as the text changes and starting from the note already stored. It should stand out once the note is full, so that a cut text is noticed before it is saved.

`NoteEdit` enforces its limit inside its own `textChanged` handler: when `text.size()` is above `kMaxLength`, it replaces the content with `text.left(kMaxLength)`. That keeps the stored note within bounds, but the handler says nothing about what it did. Neither dialog that creates a `NoteEdit` adds anything beside the field that mentions the limit. The peer menu opens the note dialog and the address book panel opens the "Add ID" one, so users meet the silent cut in two places.

Take a paste of 301 characters into an empty note. Today the handler shortens it to 300 and the field shows the shortened text, with no sign that the last character is gone. With a counter, the same paste ends with "300/300" in red under the field. A stored note of 120 characters opens today as bare text, and with the counter it opens with "120/300" beneath it in the normal colour. An empty note in "Add ID" starts at "0/300".

The two dialogs place the field differently: one puts it into a `QVBoxLayout` column, the other into column 1 of a grid row. I want one helper that serves both, so it returns a small vertical layout holding the note and its counter, spaced 2 apart. The note dialog then calls `addLayout` on its column, and the form calls `addLayout` for the same grid cell where the note sits now. The alternative for the form is a separate grid row for the counter, but then the grid's own row spacing would separate the counter from its field, and the two dialogs would look different.

Drawing the counter inside `NoteEdit` is the other option the code suggests. The field is only one to three lines high, so a number painted over the viewport would collide with the text, and reserving room for it would mean changing the height computation. A label below leaves the field as it is. The dialogs keep their `noteField` object name on the same widget, so anything that looks the field up by that name should still find it.

The order of signal handlers needs care. The cut happens under a `QSignalBlocker`, so the counter gets no second `textChanged` for the shortened text. It does not need one: Qt calls handlers in the order in which they were connected, and blocking the sender does not stop an emission already under way. The handler in the constructor is connected first, so the counter's handler runs after the cut and reads 300, not 301. That dependency is easy to break by accident, so I record it in the comment at the blocker.

The note dialog fills the field with `setPlainText` before the layout is built, so connecting to the signal alone would leave the counter blank until the first keystroke. The helper therefore updates the label once itself before it returns. This also covers the form, where the note starts empty and no signal arrives at all until the user types.

The count has to be the same quantity the limit is checked against, which is `QString::size()`, meaning UTF-16 code units. An emoji outside the basic plane therefore moves the counter by two. That is honest, because it also uses up two of the 300; counting visible characters could show room that the field then refuses. The text consists of digits and a slash, so it needs no translation key. Red begins at exactly 300, not beyond it, because the field never keeps more than that. A note of exactly 300 characters is thus marked as full although nothing was lost, which is right since the next character will not fit.

A test should open the note dialog with a stored note and check the counter's text before any input, then set 299, 300 and 301 characters and check that the count reads 299, 300 and 300, with the red markup from 300 on. It should also shorten a full note and check that the red goes away. For "Add ID", checking that the counter exists and starts at "0/300" is enough, since both dialogs share the helper.

@@ -91,7 +91,8 @@
             if (text.size() <= kMaxLength)
                 return;
             // Setting the text would emit textChanged again from inside its own handler; the
-            // blocker stops that for the rest of this call.
+            // blocker stops that for the rest of this call. Handlers connected after this one
+            // still run for the first signal and read the cut text; noteWithCounter relies on it.
             QSignalBlocker block(this);
             setPlainText(text.left(kMaxLength));
             // setPlainText puts the cursor back at the start, so without this the next typed
@@ -105,6 +106,35 @@
         setMaximumHeight(line * 3 + 12);
     }
 };
+
+// The note field with a counter at its lower right: "120/300", in red once the note is full, so
+// that a text cut at the limit does not go unnoticed. The widgets get their parent when the layout
+// is added to a dialog's layout.
+QVBoxLayout *noteWithCounter(NoteEdit *note)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("noteCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    setTextRole(counter, TextRole::bodySmall);
+    const auto update = [note, counter] {
+        // Counted as the limit counts, in UTF-16 units, so the number never promises room that the
+        // field then refuses.
+        const auto used = note->toPlainText().size();
+        QString text = QStringLiteral("%1/%2").arg(used).arg(NoteEdit::kMaxLength);
+        if (used >= NoteEdit::kMaxLength)
+            text = QStringLiteral("<span style='color:red'>%1</span>").arg(text);
+        setOwnRichText(counter, text);
+    };
+    QObject::connect(note, &QPlainTextEdit::textChanged, counter, update);
+    // A note loaded before this call, or an empty one, sends no signal any more.
+    update();
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    box->addWidget(note);
+    box->addWidget(counter);
+    return box;
+}
 
 // A dialog state whose submit runs a coroutine at most once at a time.
 class AsyncDialogState : public DialogState {
@@ -741,7 +771,7 @@
         auto *field = new NoteEdit;
         field->setObjectName(QStringLiteral("noteField"));
         field->setPlainText(note);
-        parts.column->addWidget(field);
+        parts.column->addLayout(noteWithCounter(field));
         // Put off to the next turn of the event loop, because the field is not part of a shown
         // window yet. With the field as the timer's context the call is dropped if the field is
         // gone by then.
@@ -986,7 +1016,9 @@
         label(tr(context, "Note"), row);
         auto *note = new NoteEdit;
         note->setObjectName(QStringLiteral("noteField"));
-        form->addWidget(note, row, 1);
+        // Field and counter share one cell, so the counter stays closer to the note than the
+        // form's rows are to each other.
+        form->addLayout(noteWithCounter(note), row, 1);
         parts.column->addLayout(form);
         // Created even when the book has no tags, because submit reads it in either case; without
         // chips it stays empty.
